`PlayerFeed::Step` does three jobs in one body: it decides whether a round is due and of which kind, it asks the player, and it hands the outcome to the source. The kind of round travels through it as a bare `bool`, and one variable, `now`, means the start of the round at first and its end later. This makes the locking and timing hard to check, and both matter here. Please restructure `Step` so that the three phases are easy to tell apart and each time says what it is. Queries, reported outcomes, locking and returned waits must stay as they are.

`Step` is the worker's whole job. It reads the clock, asks the source under the lock whether a round is due, queries the player without the lock, and then takes the lock again to count the round and report its outcome. All of this sits in one body, so a reader has to keep the lock scopes, the kind of round and the time in mind together. I see no wrong result in it. The problem is that the properties that matter, namely what runs under the lock and which time is reported, are hard to confirm.

The first weak point is `all`. It is declared as `false` before the lock scope, set inside it, turned into a `player::Queries` value for `QueryPlayer`, and then tested once more as a `bool` in the switch on the outcome. The kind of round therefore has two representations that must agree. The line `using player::Queries;` adds to this, because the call right after it spells out `player::Queries::All` and `player::Queries::Moving` anyway, so the declaration does nothing.

The second weak point is `now`. It first holds the time at which the source was asked, and after the query it is overwritten with the time at which the round ended. The comment above that assignment explains why the end matters, but the name does not change. If someone moved a use of `now` across the assignment, it would still compile and would report a different time.

I give the two decisions their own functions. `RoundDue` returns the kind of round that is due, or `nullopt` when there is none, so "nothing to do" and "which queries" become one value. `ReportRound` takes that same value with the outcome and calls `Answered`, `AnsweredMoving` or `Missed`. `Step` then keeps what belongs to it: the two lock scopes, the query, the check of `stopping` and the round counter.

Private member functions would be the obvious alternative, but they need new declarations in the class, and neither decision needs anything of the feed except its source. Functions in an unnamed namespace that receive a `display::PlayerSource&` fit better. They cannot reach `lock_` or `rounds_`, so the locking stays in `Step`, and the comments on both say that the lock must be held. I also considered passing `all` along as a `bool` parameter, but that would carry the double representation into another signature.

Take a round that starts at 1000 ms and ends at 1400 ms, with everything asked and the player answering. Today `all` becomes true, `QueryPlayer` gets `Queries::All`, `now` changes from 1000 to 1400, and the source receives `Answered(1400, ...)`. With the new lines `asked` holds `Queries::All`, `startedAt` is 1000, `endedAt` is 1400, and the source receives the same call. If the short round was due and the player's window is gone, both forms query with `Queries::Moving` and end in `Missed(1400, Miss::NoPlayer)`.

When no round is due, `Step` must still return `WaitFrom` of the first clock reading, and it must do so while the lock is held. I therefore keep that return inside the first scope, directly after the call to `RoundDue`. The scope has to close before `QueryPlayer`, because its callback takes the same lock after each answered query, and the window must be able to read while a slow player is being asked. `asked` is declared outside the scope for this reason, and it is dereferenced only after the empty case has returned.

The number and order of clock readings also stay the same: one at the start, one for each answered query unless the worker is stopping, and one after the round. A test with a fake clock that advances on every reading would notice a difference there. The early `return 0` on `stopping` stays ahead of the final reading and of `++rounds_`, so an abandoned round is neither counted nor reported. The switch in `ReportRound` still has no default, so a compiler that warns about unhandled enumerators can point out a new outcome.

Since behaviour is meant to be identical, tests that drive `Step` through a fake platform should pass unchanged. The points worth pinning down are that a full round reaches `Answered` and a short one `AnsweredMoving`, that both kinds of miss keep their reason, and that the reported time is the end of the round. One more is that a step with nothing due makes no query. `<optional>` becomes a direct include, because the file now uses it by name.

@@ -3,7 +3,36 @@
 // what the last rounds left, so a slow or hung player never holds the window.
 #include "forms/DisplayPreview.h"
 
+#include <optional>
+
 namespace forms {
+
+namespace {
+
+// What the round that is due now asks; nullopt while none is due. Called with the lock held.
+std::optional<player::Queries> RoundDue(const display::PlayerSource& source, uint64_t nowMs) {
+    if (!source.ShouldAsk(nowMs)) return std::nullopt;
+    return source.AsksAll(nowMs) ? player::Queries::All : player::Queries::Moving;
+}
+
+// Hands the outcome of a round to the source, by what the round asked. Called with the lock held.
+void ReportRound(display::PlayerSource& source, uint64_t endedAt, player::Queries asked,
+                 const player::Round& round) {
+    using Miss = display::PlayerSource::Miss;
+    switch (round.outcome) {
+        case player::Round::Outcome::Answered:
+            if (asked == player::Queries::All) {
+                source.Answered(endedAt, round.answers);
+            } else {
+                source.AnsweredMoving(endedAt, round.answers);
+            }
+            break;
+        case player::Round::Outcome::NoPlayer: source.Missed(endedAt, Miss::NoPlayer); break;
+        case player::Round::Outcome::NoAnswer: source.Missed(endedAt, Miss::NoAnswer); break;
+    }
+}
+
+}  // namespace
 
 PlayerFeed::PlayerFeed(platform::Platform& platform, uint64_t nowMs)
     : platform_(platform), lock_(platform.CreateLock()) {
@@ -26,16 +55,16 @@
 }
 
 unsigned PlayerFeed::Step(const std::atomic<bool>& stopping) {
-    uint64_t now = platform_.TickMs();
-    bool all = false;
+    const uint64_t startedAt = platform_.TickMs();
+    std::optional<player::Queries> asked;
     {
         platform::Locked hold(*lock_);
-        if (!source_.ShouldAsk(now)) return WaitFrom(now);
-        all = source_.AsksAll(now);
+        asked = RoundDue(source_, startedAt);
+        if (!asked) return WaitFrom(startedAt);
     }
-    using player::Queries;
+    // Asked without the lock, so the window can read while a slow player is waited for.
     const player::Round round =
-        platform_.QueryPlayer(all ? player::Queries::All : player::Queries::Moving, [this, &stopping] {
+        platform_.QueryPlayer(*asked, [this, &stopping] {
             if (stopping) return false;
             const uint64_t answeredAt = platform_.TickMs();
             platform::Locked hold(*lock_);
@@ -44,21 +73,11 @@
         });
     if (stopping) return 0;  // the preview has let go of the player
     // The round may have waited on a slow player: its outcome counts from when it ended.
-    now = platform_.TickMs();
+    const uint64_t endedAt = platform_.TickMs();
     platform::Locked hold(*lock_);
     ++rounds_;
-    switch (round.outcome) {
-        case player::Round::Outcome::Answered:
-            if (all) {
-                source_.Answered(now, round.answers);
-            } else {
-                source_.AnsweredMoving(now, round.answers);
-            }
-            break;
-        case player::Round::Outcome::NoPlayer: source_.Missed(now, display::PlayerSource::Miss::NoPlayer); break;
-        case player::Round::Outcome::NoAnswer: source_.Missed(now, display::PlayerSource::Miss::NoAnswer); break;
-    }
-    return WaitFrom(now);
+    ReportRound(source_, endedAt, *asked, round);
+    return WaitFrom(endedAt);
 }
 
 // Called with the lock held.
